The settling timer test for the saver window is too loose about the mouse position that the timer records. It accepts any position except (-1, -1), takes the cursor from the system the test runs on, and tries a real movement only one pixel to the right. A saver that remembered a stale position, or ignored vertical movement, would still pass. The test should control the cursor itself, require the recorded position to be the cursor's at the end of the settling time, confirm that nothing is recorded one millisecond earlier, and cover one-pixel movement in all four directions.

The test steps the fake clock to one millisecond before `kSettleTimeMs`, then steps one more and expects a single tick. The timing is therefore exact, but the result of the tick is barely examined. The only statement about it is `EXPECT_FALSE(at.x == -1 && at.y == -1)`, which says that something was recorded. It does not say that the right thing was recorded.

The cause is that the test does not know the right answer. The clock is replaced, but the cursor is not, so `LastMouse()` returns whatever the machine reports when the timer fires. Suppose the saver recorded the cursor when the window was created, or kept the coordinates of an early mouse message such as (44, 33). Both differ from (-1, -1), so the present check accepts them, although `saver_wnd.h` says that timer 1 records the position after the settling time.

The platform layer already has what is needed: `plat::FakeDesktop` holds a cursor and a foreground window, and `SetDesktopForTesting` installs it in place of the system's desktop. I prefer this to calling `plat::SetCursorPos`, because that would move a real pointer where there is one, and something else could move it again before the tick. The saver's timer handler probably reads the position through `plat::GetCursorPos`, which is the function this replacement serves. That is worth confirming when the test is run.

I install the fake desktop through a small scoped object, not with a manual reset at the end of the test. `ASSERT_TRUE(wnd->Create(...))` returns from the test at once if it fails, and a reset at the bottom would then be skipped, leaving the platform layer with a pointer to a dead local. A destructor runs on both paths. I also set the fake's foreground window to the window's handle after creation, so that the desktop does not claim that nobody has the focus while the saver is on screen.

To tell a fresh position from a stale one, the cursor has to change during the settling time. It starts at (300, 200), before the window exists, and moves to (120, 80) after the check one millisecond before the end. The expected result of the tick is exactly x 120 and y 80. If the saver recorded (300, 200) at creation, the present check would pass and the new one fails. The two `EXPECT_EQ` calls also rule out (-1, -1), so they can replace the old condition without weakening it.

The moment just before the tick deserves its own check. At that point the clock has advanced 1000 plus 1499 milliseconds, one short of the 2500 in `kSettleTimeMs`, and the test so far asserts only that `ticks` is 0. I send a mouse move there and require `closes` to stay at 1, which is the close counted from the earlier key. I also require `LastMouse()` to be (-1, -1), the value that the header documents as not yet recorded. This connects the tick count to the behaviour it is meant to control.

The movement check at the end has a similar gap. It sends the remembered point and then the point one pixel to the right, so a comparison that looked only at x would satisfy it. I replace the single step with four: right, left, down and up. From (120, 80) these give (121, 80), (119, 80), (120, 81) and (120, 79), and each must produce exactly one close. The count is reset before every step, so an extra close in one direction cannot hide a missing one in another. The case with no movement stays as it is, with zero closes expected.

Inside that loop I read `LastMouse()` again for each step instead of reusing `at`. Whether the saver updates its remembered point when a movement ends the run is not something this test should decide. Starting from the current value makes every step exactly one pixel in either case. Repeated closes are safe here because the hook handles the posted messages, so the window is not closed between steps.

Building the message parameter also needs care. The present expression `(at.y << 16) | at.x` is correct only while x is not negative. For a cursor at (-5, 80), the sign bits of -5 fill the high half and the y value of 80 is lost. With the fake cursor, the values are small and positive, but the packing now happens in several places, so I put it in one helper that masks x to 16 bits. For (44, 33) it gives the same value as the present constant. I do not test negative coordinates, because how the window layer unpacks them is a separate question.

The rest of the sequence keeps its meaning: the tick still arrives on the exact millisecond, and ten further settling periods must still bring no second tick. The comment at the top should mention the fake desktop's cursor, since the test now depends on it as much as on the clock. The saver itself does not change. If one of the sharper expectations fails, it points to a real difference from what the header documents.

@@ -1,5 +1,5 @@
 // The settling timer of the saver window, run by the window layer's own timers on the fake
-// clock.
+// clock, with the cursor where the fake desktop puts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,19 @@
     int* ticks_;
 };
 
+// The test's own cursor and foreground window in place of the system's, for a scope: the system's
+// are put back also when an assertion leaves the test early.
+struct ScopedFakeDesktop : plat::FakeDesktop {
+    ScopedFakeDesktop() { plat::SetDesktopForTesting(this); }
+    ~ScopedFakeDesktop() override { plat::SetDesktopForTesting(nullptr); }
+};
+
+// A position as WM_MOUSEMOVE carries it: y in the high 16 bits and x in the low ones.
+std::intptr_t PackPoint(plat::Point pt) {
+    return static_cast<std::intptr_t>((static_cast<std::uint32_t>(pt.y) << 16) |
+                                      (static_cast<std::uint32_t>(pt.x) & 0xFFFFu));
+}
+
 // Run after a clock step so that due timers reach OnTimer. WM_QUIT is taken off the queue but not
 // dispatched.
 void Pump() {
@@ -38,6 +51,8 @@
     ScopedTestWindowing windowing;
     plat::FakeClock clock;
     plat::SetClockForTesting(&clock);
+    ScopedFakeDesktop desktop;
+    desktop.cursor = plat::Point{300, 200};
     int closes = 0;
     plat::SetPostMessageHookForTesting(
         [&](plat::WindowHandle, std::uint32_t m, std::uintptr_t, std::intptr_t) {
@@ -48,8 +63,9 @@
     auto* wnd = new CountingSaverWnd(&ticks);
     ASSERT_TRUE(wnd->Create("Wavelle", 0, 0));
     const plat::WindowHandle handle = wnd->GetSafeHwnd();
-    // The position is packed with y in the high 16 bits and x in the low ones: x 44, y 33.
-    const std::intptr_t away = (33 << 16) | 44;
+    desktop.foreground = handle;
+    // A point where the fake cursor never is.
+    const std::intptr_t away = PackPoint({44, 33});
 
     clock.Advance(1000);
     Pump();
@@ -63,22 +79,38 @@
     clock.Advance(kSettleTimeMs - 1000 - 1);
     Pump();
     EXPECT_EQ(ticks, 0);
+    // Movement does not count yet, so the count stays at the key's close.
+    wnd->WindowProc(plat::WM_MOUSEMOVE, 0, away);
+    EXPECT_EQ(closes, 1) << "a move 1 ms before the settling time ended the saver";
+    const plat::Point before = wnd->LastMouse();
+    EXPECT_EQ(before.x, -1);
+    EXPECT_EQ(before.y, -1);
+    // The cursor moves only now: the tick must record this position, not the one at the start.
+    desktop.cursor = plat::Point{120, 80};
     clock.Advance(1);
     Pump();
     EXPECT_EQ(ticks, 1);
     const plat::Point at = wnd->LastMouse();
-    EXPECT_FALSE(at.x == -1 && at.y == -1);
+    EXPECT_EQ(at.x, 120);
+    EXPECT_EQ(at.y, 80);
     clock.Advance(10 * kSettleTimeMs);
     Pump();
     EXPECT_EQ(ticks, 1) << "timer 1 was not stopped";
 
     // The count still holds the key's close. A move to the remembered point is no movement; one
-    // pixel further is.
+    // pixel to the right, left, down or up is.
     closes = 0;
-    wnd->WindowProc(plat::WM_MOUSEMOVE, 0, (at.y << 16) | at.x);
+    wnd->WindowProc(plat::WM_MOUSEMOVE, 0, PackPoint(at));
     EXPECT_EQ(closes, 0);
-    wnd->WindowProc(plat::WM_MOUSEMOVE, 0, (at.y << 16) | (at.x + 1));
-    EXPECT_EQ(closes, 1);
+    const std::vector<plat::Point> steps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const plat::Point& step : steps) {
+        closes = 0;
+        // Read anew each time, so that every step is one pixel from the remembered point.
+        const plat::Point from = wnd->LastMouse();
+        wnd->WindowProc(plat::WM_MOUSEMOVE, 0, PackPoint({from.x + step.x, from.y + step.y}));
+        EXPECT_EQ(closes, 1) << "wrong count of closes for a move by (" << step.x << ", "
+                             << step.y << ")";
+    }
 
     if (plat::CWnd::FromHandle(handle)) wnd->DestroyWindow();
     plat::SetPostMessageHookForTesting({});
